The rule for which connections with B are the receiver's dial-backs is written twice in `two_address_receiver`. The constructor's wait states it directly, and `stop_a_dial_back_from_b()` states its negation. If only one of them is ever changed, a test waits for one set of connections and cuts another. `connections_with_b()` is also hard to read, because it mixes formatting the address, entering the network, and splitting and converting the kernel's table. Please state the rule once and separate the reading of a table line from the walk over the table. Results must stay as they are.

The same question is answered in two places here. While the constructor waits for the stream to settle, it counts the pairs for which `ports.sender == sender->port() && ports.b != receiver->port()`. `stop_a_dial_back_from_b()` skips a pair when `ports.sender != sender->port() || ports.b == receiver->port()`. By De Morgan these are exact complements, so they agree today, but a reader has to work that out, and nothing keeps them in agreement.

The agreement matters because the two places serve the same tests. The constructor only lets a test start once enough dial-backs from B exist, and `stop_a_dial_back_from_b()` then picks one of them and drops its flow. The concurrency test and the lost dial-back benchmark both dereference the optional it returns in order to watch that connection go. If the two definitions drifted apart, the wait could succeed on connections that the other function does not recognise, and the failure would look like a transport fault when the mistake is in the fixture.

The second awkward spot is `connections_with_b()`. It converts B's address to the kernel's hexadecimal form through an `in_addr` and a character buffer. Inside a lambda that runs in the sender's network it then splits each line, checks state, lengths and peer, and converts two ports with the same `static_cast` around `std::stoul`. The one point that is really subtle, that the table must be the calling thread's, is easily lost among the parsing.

I want file-local helpers in an unnamed namespace: `is_dial_back` for the rule, `in_table_form` for the address, and `established_with` for one line of the table. The rule could instead be a private member function, since it needs `sender` and `receiver`, but that would mean declaring it in the class for something that only this source file uses. Passing the two objects by const reference is enough, because `port()` is const on both.

I also consider having one function return all the dial-backs from B, so that the constructor takes its size and `stop_a_dial_back_from_b()` takes its first element. That builds a second vector only to count it or to read its front. A predicate fits the existing `std::count_if` and the existing loop with one line changed in each, and it leaves the order in which pairs are considered alone, so the first dial-back in the table is still the one that is stopped.

For a concrete case, suppose the sender listens on 7960, the receiver on 8000, and one pair is `{7960, 50000}`. At present the constructor's condition is true for it, and the skip condition is false, so the pair is counted and can be stopped. `is_dial_back` gives true, with the same two outcomes. For `{7960, 8000}`, a dial of the sender's own to B, the constructor's condition is false and the skip condition is true. `is_dial_back` gives false, so the pair is neither counted nor stopped.

The table reading can be checked the same way. With B at 10.91.0.3 on a little-endian machine, the address formats as `03005B0A`. A line whose fields after the slot are `01005B0A:1F18`, `03005B0A:C350` and `01` gives the pair `{7960, 50000}` today, and `established_with` returns that same pair. If the state is `06` instead, the present loop continues to the next line. The helper returns `std::nullopt`, and the loop adds nothing.

The guards have to keep their order. Both ends must be 13 characters long before `substr(9)` is taken and converted, so a short or empty field from an unexpected line is still rejected before `std::stoul` could throw on it. I keep the four checks in one condition, in their present sequence, with the conversion after them. The conversion itself becomes a small lambda applied to both ends, which removes the repeated cast without giving it a name outside that function.

Threads and lifetimes need a brief look. `within` runs its callable on a new thread and joins it before returning, so capturing `peer` by reference is as safe for a `std::string` as it is for the present array. Opening the table has to stay inside that callable, since `/proc/thread-self` must resolve to the thread that entered the network. The helpers touch no file, so they do not depend on which thread calls them.

No caller needs to change: the signatures stay, and so do the pairs and their order. The existing tests over the bridge should cover this, since construction with the dialled address excluded depends on the count, and stopping a dial-back depends on the same rule. What they should pin down is that a stopped pair has the sender's listening port on one side and does not have the receiver's on the other. I see no need for a separate test of the line parser, because a mistake there would leave the constructor waiting until it throws in that setup.

@@ -14,6 +14,41 @@
 namespace zav::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using port_pair = two_address_receiver::port_pair;
+
+// Whether the receiver made this connection with B, by dialling the sender's listening port: a
+// dial of the sender's own runs to the receiver's listening port instead.
+bool is_dial_back(const port_pair& ports, const ZAV_tcp::send& sender, const ZAV_tcp::receive& receiver) {
+  return ports.sender == sender.port() && ports.b != receiver.port();
+}
+
+// An IPv4 address as the kernel's connection table writes it: its 32 bits in memory.
+std::string in_table_form(const std::string& address) {
+  in_addr bits{};
+  ::inet_pton(AF_INET, address.c_str(), &bits);
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", bits.s_addr);
+  return text;
+}
+
+// The ports of the connection on this line of the table; none unless it is established and runs
+// to `peer` (an address in the table's form).
+std::optional<port_pair> established_with(const std::string& line, const std::string& peer) {
+  std::istringstream fields(line);
+  std::string slot, local, remote, state;
+  fields >> slot >> local >> remote >> state;
+  if (state != "01" || local.size() != 13 || remote.size() != 13 || remote.substr(0, 8) != peer)
+    return std::nullopt;  // 01: established
+  const auto port = [](const std::string& end) {
+    return static_cast<uint16_t>(std::stoul(end.substr(9), nullptr, 16));
+  };
+  return port_pair{port(local), port(remote)};
+}
+
+}  // namespace
 
 two_address_receiver::two_address_receiver(int net, setup kind)
     : bridge(net, 0.0, std::chrono::microseconds(0), 1),
@@ -36,7 +71,7 @@
     if (kind == setup::uses_both) return true;
     const auto with_b = connections_with_b();
     return size_t(std::count_if(with_b.begin(), with_b.end(), [&](const port_pair& ports) {
-             return ports.sender == sender->port() && ports.b != receiver->port();
+             return is_dial_back(ports, *sender, *receiver);
            })) == connections_;
   };
   if (sender->failed() || !eventually(started, 20s))
@@ -53,32 +88,22 @@
 }
 
 std::vector<two_address_receiver::port_pair> two_address_receiver::connections_with_b() const {
-  in_addr b{};
-  ::inet_pton(AF_INET, address_b().c_str(), &b);
-  char peer[16];
-  std::snprintf(peer, sizeof peer, "%08X", b.s_addr);  // as the kernel writes it: its 32 bits in memory
+  const std::string peer = in_table_form(address_b());
   return bridge.a.within([&] {
     // The table of the calling thread's network, which /proc/net would not give.
     std::ifstream table("/proc/thread-self/net/tcp");
     std::string line;
     std::getline(table, line);  // the heading
     std::vector<port_pair> pairs;
-    while (std::getline(table, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state;
-      fields >> slot >> local >> remote >> state;
-      if (state != "01" || local.size() != 13 || remote.size() != 13 || remote.substr(0, 8) != peer)
-        continue;  // 01: established
-      pairs.push_back({static_cast<uint16_t>(std::stoul(local.substr(9), nullptr, 16)),
-                       static_cast<uint16_t>(std::stoul(remote.substr(9), nullptr, 16))});
-    }
+    while (std::getline(table, line))
+      if (const auto ports = established_with(line, peer)) pairs.push_back(*ports);
     return pairs;
   });
 }
 
 std::optional<two_address_receiver::port_pair> two_address_receiver::stop_a_dial_back_from_b() {
   for (const port_pair& ports : connections_with_b()) {
-    if (ports.sender != sender->port() || ports.b == receiver->port()) continue;
+    if (!is_dial_back(ports, *sender, *receiver)) continue;
     bridge.drop_flow(ports.sender, ports.b);
     return ports;
   }
